When an entry of a zip archive cannot be read, the reason often does not help the user. An entry with a password or an unusual compression method gets only the library's short text, which names no method. A UTF-16 document without a byte order mark, or a compressed file packed a second time, is just called "not an XML document". If an entry's size or name is unknown, the reason comes from a library call that succeeded. Make the reason say what the entry is, and what to change where the user can act. What is accepted or refused must not change.

The text inside a ZipError is probably all that a user learns when an archive is refused, because the class exists to carry that reason. At three points the reason is weaker than the information at hand. These are the constructor of ZipEntryReader when zip_fopen_index fails, firstBlockFault when it looks at the start of the entry, and ZipReader::entryInfo when a field is missing.

The constructor passes zip_strerror(archive) on as it stands. For an entry with a compression method that the libzip build cannot unpack, that is a general sentence about unsupported compression, and it does not name the method. This case is realistic for large files, because some packing programs switch to Deflate64 on their own. The user then sees an ordinary zip file that is refused, and has no hint that packing it again with Deflate would help.

An entry with a password has a similar problem. No password is given before zip_fopen_index is called here, so libzip probably reports that none was provided. That is correct, but it reads like an invitation to type one somewhere, while this reader has no parameter for it. The reason should say that the entry is encrypted and that only entries without a password can be read.

libzip already tells these cases apart by code, so I do not need to compare its texts. zip_get_error returns the archive's error, and zip_error_code_zip takes the code out of it. I map ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP to the encryption reason, and ZIP_ER_COMPNOTSUPP to the compression reason. Any other code keeps the library's text, because I know nothing better for it.

For the compression reason I need the method, and zip_stat_index supplies it in comp_method. That call can fail too, and a failure would replace the error stored in the archive. openFault therefore copies the library's text before anything else, and returns this copy if the method cannot be found out. The ZIP_STAT_COMP_METHOD bit is checked as well, in line with how entryInfo treats the size and name bits.

The names of the methods go into a small table keyed by the numbers of the zip format. I could use libzip's ZIP_CM_ constants instead, but some of them probably arrived only in later releases, and the format's numbers do not change. A number outside the table still gives something to search for, since the text becomes "method" followed by the number. An entry packed with method 9 now gives "its entry is compressed with Deflate64, which cannot be read; pack it again with Deflate." Method 97 gives "compressed with method 97" in the same sentence.

I decide against checking the method before opening the entry. Which methods work depends on how libzip was built, so a list of my own could refuse an LZMA entry that this build reads well. Asking only after zip_fopen_index has failed leaves that decision with the library, and an entry that opens today still opens.

The second point is firstBlockFault. It recognises UTF-16 only by the byte order marks FF FE and FE FF. Take a little-endian document without a mark, whose first bytes are 3C 00 3F 00. Under the present lines neither mark matches, text.front() is '<', and text.find finds the NUL at position 1, so the reason is "its entry is not an XML document." That is misleading, because the document is XML in the wrong encoding. With the new condition the same bytes give the UTF-16 reason, which tells the user that only UTF-8 documents can be read.

The test for this has to be narrow, because the reason for a block of zeros, or for a tag followed by zeros, should stay as it is. isUtf16WithoutMark wants four bytes: '<' and a second character that is not NUL, each with a zero byte on the same side. The bytes 3C 00 00 00, which would begin UTF-32, fail because the third byte is zero. Whatever passes the test contains a NUL byte and is refused today as well, so only the text of the refusal changes.

The other misleading case is an entry that is itself a compressed file, for example when someone zips a gzip file. Such an entry begins with 1F 8B 08. Today its first character is not '<', so the user reads that the entry is not an XML document, which is true but leaves the next step open. Now the reason is "its entry is itself a compressed file; unpack it first." The signatures I compare are those of zip, gzip, 7z, xz, bzip2, Zstandard and RAR. None of them begins with '<', so a valid document can never match one.

Both of these checks belong to firstBlockFault and therefore run only when the constructor is asked to check the first block. Stylesheets are read through readEntry by the report code, and those entries need not pass this check. The new reasons from openFault, on the other hand, apply to any ZipEntryReader, since opening comes before the checkFirstBlock test.

The third point is entryInfo. One condition joins four different failures, and whenever the archive is open the reason is zip_strerror(archive_). If zip_stat_index returns 0 but the size or name bit is not set, that call has not failed, so the text is probably "No error" or left over from an earlier call. I split the condition. A failed call keeps the library's text, a closed archive keeps "not open.", and a missing size or name gets its own sentence. These last two cases should be rare, but a reason that denies any error is worse than none.

Callers are not affected in their control flow. The loading code and the fuzzer call entryInfo and readBlock as before, and the type thrown is still ZipError in each case. No signature changes, so the header stays as it is, and the new helpers live in the anonymous namespace. What still has to be checked is whether any caller or test compares the library's text for an encrypted or unsupported entry; that seems unlikely, because such text can differ between libzip releases.

Tests should pin the reasons rather than just the exception. An entry beginning with 3C 00 3F 00 and one beginning with 00 3C 00 3F should both give the UTF-16 reason, while a block of zeros should keep "its entry is not an XML document." An entry holding gzip bytes should give the compressed file reason through the checking constructor, and should still come back whole from readEntry. For the compression reason, a small stored archive whose method number is overwritten with 9 in both of its headers should do, and an entry encrypted with a password covers the other branch of openFault.

@@ -4,6 +4,8 @@
  * ZipEntryReader owns one open entry inside it and is meant to be gone before the ZipReader is.
  * The caller of readBlock keeps count: it starts with the stated size, subtracts what each call
  * returns and goes on until it gets 0, since the check for excess bytes runs in that last call.
+ * A ZipError about an entry says what the user can change where that is known: a password, a
+ * compression method, an encoding or a second packing. Otherwise it carries libzip's own text.
  */
 #include "app/ZipReader.h"
 
@@ -23,9 +25,87 @@
 
 constexpr std::size_t kReadBlock = 32768;
 
+struct PackingMethod {
+    zip_uint16_t number;
+    const wchar_t* name;
+};
+
+// The numbers are those of the zip format. They are written out, as older releases of libzip do not name them all.
+constexpr PackingMethod kPackingMethods[] = {
+    {1, L"Shrink"},
+    {6, L"Implode"},
+    {9, L"Deflate64"},
+    {12, L"BZIP2"},
+    {14, L"LZMA"},
+    {93, L"Zstandard"},
+    {95, L"XZ"},
+    {98, L"PPMd"},
+};
+
+// How compressed files begin: zip, gzip, 7z, xz, bzip2, Zstandard and RAR. None begins with '<'.
+constexpr std::string_view kPackedFileStarts[] = {
+    "PK\x03\x04",
+    "\x1F\x8B\x08",
+    "7z\xBC\xAF\x27\x1C",
+    "\xFD" "7zXZ", // in two parts, as the 7 would count as a digit of the escape
+    "BZh",
+    "\x28\xB5\x2F\xFD",
+    "Rar!",
+};
+
 std::wstring zipText(const char* text)
 {
     return QString::fromUtf8(text != nullptr ? text : "").toStdWString();
+}
+
+// The method's usual name, or "method <n>" for one that is not in the table.
+std::wstring packingMethodText(zip_uint16_t number)
+{
+    for (const PackingMethod& method : kPackingMethods) {
+        if (method.number == number)
+            return method.name;
+    }
+    return L"method " + std::to_wstring(number);
+}
+
+// Why zip_fopen_index has just failed for the entry. Only libzip knows which methods it was built with, so it is
+// asked after the failure and nothing is refused beforehand.
+std::wstring openFault(zip_t* archive, std::uint64_t index)
+{
+    // Copied first: zip_stat_index below replaces the archive's error when it fails itself.
+    const std::wstring libraryText = zipText(zip_strerror(archive));
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return L"its entry is encrypted; only entries without a password can be read.";
+    case ZIP_ER_COMPNOTSUPP: {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, index, 0, &entry) != 0 || (entry.valid & ZIP_STAT_COMP_METHOD) == 0)
+            return libraryText;
+        return L"its entry is compressed with " + packingMethodText(entry.comp_method) +
+               L", which cannot be read; pack it again with Deflate.";
+    }
+    default:
+        return libraryText;
+    }
+}
+
+// Whether the block begins like UTF-16 without a byte order mark: '<' and a second character, each with a zero
+// byte on the same side. Zeros alone, or a '<' followed by zeros, do not count.
+bool isUtf16WithoutMark(std::string_view block)
+{
+    if (block.size() < 4)
+        return false;
+    const bool littleEndian = block[0] == '<' && block[1] == '\0' && block[2] != '\0' && block[3] == '\0';
+    const bool bigEndian = block[0] == '\0' && block[1] == '<' && block[2] == '\0' && block[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+bool isPackedFile(std::string_view block)
+{
+    return std::any_of(std::begin(kPackedFileStarts), std::end(kPackedFileStarts),
+                       [block](std::string_view start) { return block.starts_with(start); });
 }
 
 std::string zipUtf8(const std::wstring& text)
@@ -35,14 +115,17 @@
 
 // Why the first block of an entry cannot begin a snapshot, or null. The reader takes UTF-8 documents that start
 // with their first tag (after a byte order mark), and no XML text holds a NUL byte: a zip of zeros or of anything
-// else is refused here, before gigabytes are unpacked for the parser to refuse at its first byte.
+// else is refused here, before gigabytes are unpacked for the parser to refuse at its first byte. UTF-16 documents
+// and compressed files are told by their first bytes, so that the reason says what the entry is.
 const wchar_t* firstBlockFault(std::string_view block)
 {
     // An empty entry passes here; a lone byte order mark does not, as nothing is left after it.
     if (block.empty())
         return nullptr;
-    if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF"))
+    if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF") || isUtf16WithoutMark(block))
         return L"its entry is a UTF-16 document; only UTF-8 documents can be read.";
+    if (isPackedFile(block))
+        return L"its entry is itself a compressed file; unpack it first.";
     const std::string_view text = block.starts_with("\xEF\xBB\xBF") ? block.substr(3) : block;
     // The first character has to be '<', so leading spaces or a line break are refused too.
     if (text.empty() || text.front() != '<' || text.find('\0') != std::string_view::npos)
@@ -60,7 +143,7 @@
     : entry_(zip_fopen_index(archive, index, 0))
 {
     if (entry_ == nullptr)
-        throw ZipError(zipText(zip_strerror(archive)));
+        throw ZipError(openFault(archive, index));
     if (!checkFirstBlock)
         return;
     try {
@@ -158,13 +241,18 @@
 
 ZipEntryInfo ZipReader::entryInfo(std::uint64_t index) const
 {
+    if (archive_ == nullptr)
+        throw ZipError(L"not open.");
     zip_stat_t entry;
     zip_stat_init(&entry);
+    if (zip_stat_index(archive_, index, 0, &entry) != 0)
+        throw ZipError(zipText(zip_strerror(archive_)));
     // libzip marks in valid which fields it filled, so name and size are used once their bits are
-    // set.
-    if (archive_ == nullptr || zip_stat_index(archive_, index, 0, &entry) != 0 || (entry.valid & ZIP_STAT_SIZE) == 0 ||
-        (entry.valid & ZIP_STAT_NAME) == 0 || entry.name == nullptr)
-        throw ZipError(archive_ != nullptr ? zipText(zip_strerror(archive_)) : std::wstring(L"not open."));
+    // set. A missing one is no error to libzip, which has no text for it.
+    if ((entry.valid & ZIP_STAT_SIZE) == 0)
+        throw ZipError(L"the size of its entry is not known.");
+    if ((entry.valid & ZIP_STAT_NAME) == 0 || entry.name == nullptr)
+        throw ZipError(L"the name of its entry is not known.");
     return ZipEntryInfo{entry.name, entry.size};
 }
 
